The words that wsaErrorText gives for a socket error are misleading where several errno values share one Windows number, because the lowest errno value supplies the text. On Linux, 10013 reads "Operation not permitted" instead of "Permission denied", and 10054 reads "Broken pipe" instead of "Connection reset by peer". 10024 and 10055 have the same problem. Such a number should be described by the errno value it is named after, also for 10035 on systems where EAGAIN and EWOULDBLOCK differ. These messages help people find the cause of a failure. The numbers returned for errno values must not change.

wsaErrorText turns a Windows socket error back into words by running wsaErrorFromErrno over the errno values from 1 to 255. It takes the first value that yields the requested number and passes it to std::strerror. That works when exactly one errno value maps to a number. Where two values map to the same number, the lower one wins, and the comment above the function says so, with 10013 and EPERM as its example.

The lowest value is an arbitrary choice, and for the shared numbers it is the wrong one on Linux. The switch groups EPERM with EACCES, ENFILE with EMFILE, EPIPE with ECONNRESET, and ENOMEM with ENOBUFS. In each pair the value that merely borrows the number is the numerically smaller one: 1 against 13, 23 against 24, 32 against 104, and 12 against 105. The search therefore always stops at the borrower, although the number is named after the other value.

Take 10013 on Linux. Today the loop starts at 1, wsaErrorFromErrno(EPERM) returns WSAEACCES, and the result is "Operation not permitted (socket error 10013)". With the new lines, 1 is skipped because it stands for EACCES. The search goes on to 13, and the result is "Permission denied (socket error 10013)". That is the usual reason why a process cannot bind a low port, and NimboLibrary puts this very text after a port number, so the wording matters there.

10054 behaves in the same way. At present the search meets EPIPE at 32 and answers "Broken pipe (socket error 10054)", even if the failure was a plain ECONNRESET. Afterwards it reaches 104 and answers "Connection reset by peer (socket error 10054)". A caller that really had EPIPE gets the same words, since the number no longer tells the two apart. That is acceptable, because the existing comment says that Windows reports a send to a closed peer as a reset.

I want the grouping to exist in one place, so I put it into a small file-local helper, representativeErrno. It maps each borrowing value to the value that owns the number and returns anything else unchanged. wsaErrorFromErrno switches on its result, which lets the doubled labels disappear from the main switch. wsaErrorText uses the same helper to skip borrowers. A value folded there in future is then translated and kept out of the text lookup by the same entry.

The other obvious way is a second switch from Windows numbers back to errno values. It would repeat nearly the whole table, and someone adding a mapping would have to remember both directions. Running the loop from 255 down to 1 would be shorter and would happen to fix the four Linux pairs, but it would still rest on numeric order, which differs between systems. Naming the representative states the intent directly.

EAGAIN needs care. On Linux it is the same number as EWOULDBLOCK, so the preprocessor condition has to move into the helper together with the case. There the reason for it changes slightly: without the condition the label would still compile, but it would only map the value to itself. Where the two differ, EAGAIN folds to EWOULDBLOCK, the number remains WSAEWOULDBLOCK, and the text comes from EWOULDBLOCK whichever of the two is lower.

The translation from errno to a Windows number must give the same results as before, because the network code and the simulator return it directly as their error code. Each folded value lands on a case that returns the number it had before: EPERM still gives WSAEACCES, ENFILE WSAEMFILE, EPIPE WSAECONNRESET, and ENOMEM WSAENOBUFS. Zero passes through the helper untouched and still meets its own case. Unmapped values also pass through unchanged.

The guard wsaError != err in the text lookup has to stay. Without it, asking for 2 would match errno 2 against itself and produce words, while today it gives the plain "socket error 2". Asking for 1 also stays plain: the present lines translate 1 to 10013, which is not 1, and the new lines skip it. The comment that defends the lowest value becomes false, and so does part of the description at the top of the file, so both need to be rewritten along with the code.

A test should pin the text of 10013, 10024, 10054 and 10055 by comparing it with std::strerror of EACCES, EMFILE, ECONNRESET and ENOBUFS plus the number in parentheses, so that it does not depend on one C library's wording. It should also check that EPERM, ENFILE, EPIPE and ENOMEM still translate to those numbers, and that 2 keeps its plain form. The existing VelmoTold test builds its expected text by calling wsaErrorText with WSAEADDRINUSE, which is not among the folded numbers, so it should probably pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Translates errno values into the Windows socket error numbers and turns such a number back into
- * words. The first function is a fixed switch without state; the second runs it over errno values
- * 1 to 255 until one yields the number asked for, so a case added to the switch for such a value
- * can be found by the text lookup as well.
+ * words. Several errno values can share one Windows number: representativeErrno names the one that
+ * stands for the others. wsaErrorFromErrno is a fixed switch over these representatives, without
+ * state. wsaErrorText runs it over the representatives from 1 to 255 until one yields the number
+ * asked for, so a case added to the switch for such a value can be found by the text lookup as well.
  */
 #include "platform/net/wsaerror.h"
 
@@ -11,8 +12,35 @@
 
 namespace platform::net {
 
+namespace {
+
+// The errno value that stands for err in the translation. The values listed here have no Windows
+// number of their own and borrow that of the value returned, which also describes the number best.
+// Any other value, 0 and those without a socket meaning included, stands for itself.
+int representativeErrno(int err) {
+    switch (err) {
+    case EPERM:
+        return EACCES;
+    case ENFILE:
+        return EMFILE;
+#if EAGAIN != EWOULDBLOCK
+    // Where both names are one number, as on Linux, the value already stands for itself.
+    case EAGAIN:
+        return EWOULDBLOCK;
+#endif
+    case EPIPE:
+        return ECONNRESET; // Windows reports a send to a closed peer as a reset
+    case ENOMEM:
+        return ENOBUFS;
+    default:
+        return err;
+    }
+}
+
+} // namespace
+
 int wsaErrorFromErrno(int err) {
-    switch (err) {
+    switch (representativeErrno(err)) {
     case 0:
         return 0;
     case EINTR:
@@ -20,20 +48,13 @@
     case EBADF:
         return WSAEBADF;
     case EACCES:
-    case EPERM:
         return WSAEACCES;
     case EFAULT:
         return WSAEFAULT;
     case EINVAL:
         return WSAEINVAL;
     case EMFILE:
-    case ENFILE:
         return WSAEMFILE;
-#if EAGAIN != EWOULDBLOCK
-    // Where both names are one number, as on Linux, two labels of equal value would not compile;
-    // this one exists only where they differ.
-    case EAGAIN:
-#endif
     case EWOULDBLOCK:
         return WSAEWOULDBLOCK;
     case EINPROGRESS:
@@ -73,10 +94,8 @@
     case ECONNABORTED:
         return WSAECONNABORTED;
     case ECONNRESET:
-    case EPIPE:
-        return WSAECONNRESET; // Windows reports a send to a closed peer as a reset
+        return WSAECONNRESET;
     case ENOBUFS:
-    case ENOMEM:
         return WSAENOBUFS;
     case EISCONN:
         return WSAEISCONN;
@@ -113,15 +132,19 @@
     }
 }
 
-// Where several errno values share a number, the lowest gives the text: on Linux 10013 is found
-// through EPERM (1) before EACCES (13) is tried.
+// Where several errno values share a number, the one it is named after gives the text: on Linux
+// 10013 is described by EACCES (13), although EPERM (1) is lower and has the same number.
 std::string wsaErrorText(int wsaError) {
     const std::string number = "socket error " + std::to_string(wsaError);
-    // The switch hands unmapped values back unchanged, so the second condition rejects a number
-    // that only matches itself: 2 stays plain "socket error 2".
-    for (int err = 1; err < 256; ++err)
+    for (int err = 1; err < 256; ++err) {
+        // A value that borrows its number would describe a special case of the error or another one.
+        if (representativeErrno(err) != err)
+            continue;
+        // The switch hands unmapped values back unchanged, so the second condition rejects a number
+        // that only matches itself: 2 stays plain "socket error 2".
         if (wsaErrorFromErrno(err) == wsaError && wsaError != err)
             return std::strerror(err) + (" (" + number + ")");
+    }
     return number;
 }
 
